The mailer control-file tests miss mistakes they are meant to catch. In several of them, a line the parser must ignore comes before the line that counts, so a wrong match is overwritten and the case still passes. This hides a T-Mail parser that accepts SF-Mail's keywords, and an SF-Mail parser that accepts a longer keyword or one followed by a tab. Nothing reads a control file for SF-Mail through the Env, and naming the source directly in the missing-directory error goes unchecked. Please make these mistakes fail the tests, keep every existing check, and stop repeating the code that checks fatal errors.

The settings table in ParseMailerCtlTest mixes lines that count with lines that must be ignored, and compares the resulting MailerPaths. Such a case proves something only if a wrong match would change the result. The order of the lines decides that, and in several rows the order is the wrong way round.

The clearest row is the T-Mail one with the text NETMAIL C:\A followed by MAIL_OUT C:\B, which expects C:\B\ as the NetMail directory. A correct parser ignores NETMAIL and takes C:\B\. A faulty parser that honours NETMAIL for T-Mail would first store C:\A\ and then, if a later line replaces an earlier one, overwrite it with C:\B\. Both give the expected value, so the row cannot tell them apart. With MAIL_OUT C:\B first and NETMAIL C:\A second, the correct parser still gives C:\B\, but the faulty one ends with C:\A\ and the check fails.

The row with FILE_BOXES C:\X before FILEBOXES C:\Y has the same weakness for the file box directory. The SF-Mail row ending in NETMAIL C:\D has it too: the lines with a tab after NETMAIL and with NETMAILDIR come before the line that wins, so accepting either would go unnoticed. The comment above the table promises exactly the rule that a longer keyword, or one followed by a tab, does not match, so the table should be able to show it.

I keep the existing rows, because they still show that an ignored line does not block a later valid one. Next to them I put rows in the opposite order. For SF-Mail, NETMAIL C:\D comes first, followed by the tabbed line with C:\B and NETMAILDIR with C:\C, and the expected directory stays C:\D\. For T-Mail, the NETMAIL and FILE_BOXES lines each come after the T-Mail keyword they could be mistaken for.

The SF-Mail row that starts with a tab before NETMAIL C:\A raises a related question: whether a leading tab makes a line invalid. The comment states the rule only for a tab after the keyword, so I do not build a new expectation on the leading tab. It stays in the old row, where the final NETMAIL C:\D decides the result in any case.

Two more rows fit the same table. One comments out a second MAIL_OUT with a leading semicolon after a valid one and expects the first value to stand. The other gives the four T-Mail settings in reverse order, with comments after two values and a trailing backslash on two directories. The existing full row has MAIL_OUT first and no comments, so a parser that depended on that order could pass it. The reverse row also carries a full path in SUBSTLIST, which must come out upper-case with no backslash appended, because it names a file and not a directory.

The fatal cases need the same care. The present list has one wrong-mailer case, MAIL_OUT under SF-Mail, but no counterpart with NETMAIL under T-Mail. I include that counterpart, a commented-out MAIL_OUT, and the tabbed and longer keywords for SF-Mail. In each of these texts a single line is the only candidate, so a wrong match sets the directory and the expected Fatal never comes. This complements the table rows, which show that a wrong line does not replace a good value.

ParseMailerCtl also takes an optional source, which its declaration says names the file in the error's detail. The fatal test calls it only without one. The detail is checked just once, through ReadMailerCtl on empty.ctl. I repeat each fatal case with a source of mailer.ctl, expect the same message, and look for that name in the detail. I do not compare the whole detail there, because the exact text is pinned only for T-Mail, by the empty.ctl check, and the wording for SF-Mail still has to be checked in the parser.

These checks would mean yet more copies of the try and catch block that the fatal tests already repeat four times. Each copy has to remember ADD_FAILURE for the case where the call returns normally. I would rather have one small template, FatalFrom, that runs a callable and returns the Fatal it throws. If the call returns, the helper records a failure and gives an empty Fatal, so the message comparison at the calling place fails as well and still prints the case's text. That matters because the failure recorded inside the helper carries the helper's own line number. EXPECT_THROW would be shorter, but it only checks the type and does not hand over the message and the detail, which these tests compare.

Comparing MailerPaths also gets a helper, ExpectPaths, because the table loop is no longer the only place that needs all four fields. It makes the same four comparisons with the same label on each, so the existing rows are checked as strictly as before. An equality operator on MailerPaths would only say that something differs, not which field.

The reading tests have a gap one level up. The fatal blocks pass kT to ReadMailerCtl, and no test uses kSf there. If ReadMailerCtl always passed on kTMail and not its argument, nothing here would notice. A single file holding both mailers' keywords shows this well. Read as SF-Mail, it must give C:\N\ and C:\NB\ and leave the other two fields empty. Read as T-Mail, it must give C:\M\, C:\MB\, SUBST.LST and C:\T\. The test expects no host path and no system reason, so it does not need the Windows skip that the failure test has.

In the failure test, the loop makes one open and then one read fail and expects the same message both times. I also want the same call to succeed right after each failure. FailAt makes the chosen call fail once, so a successful second read shows that the file was fine and that the injected failure caused the Fatal. It also shows that the failure does not affect the next read through the same Env. The checks on none.ctl and empty.ctl keep their exact messages and details and only take them from the returned Fatal.

No production code changes, so every expectation has to hold for the parser as it stands. The rows rest on rules that the header or the present tests state: each mailer has its own keywords, a keyword needs a space after it, values are upper-case, and directories end with a backslash. If one of the new cases fails, that probably means the parser breaks one of these rules, which is what the tests are there to report. The comments above the settings table and the fatal cases need new wording, because they list what is covered and that list grows.

@@ -16,6 +16,26 @@
 
 constexpr MailerKind kT = MailerKind::kTMail;
 constexpr MailerKind kSf = MailerKind::kSfMail;
+
+// Runs `call`, which must end the run, and gives what it throws. When the call returns instead,
+// the result is empty, so that the caller's check of the message fails too and names the case.
+template <typename Call>
+common::Fatal FatalFrom(Call call) {
+  try {
+    call();
+  } catch (const common::Fatal& f) {
+    return f;
+  }
+  ADD_FAILURE() << "the call returned";
+  return {};
+}
+
+void ExpectPaths(const MailerPaths& want, const MailerPaths& got, const char* what) {
+  EXPECT_EQ(want.NetMailDir, got.NetMailDir) << what;
+  EXPECT_EQ(want.FileBoxDir, got.FileBoxDir) << what;
+  EXPECT_EQ(want.SubstList, got.SubstList) << what;
+  EXPECT_EQ(want.SysPath, got.SysPath) << what;
+}
 
 TEST(MailerKindTest, Names) {
   const struct {
@@ -57,9 +77,11 @@
   for (const auto& c : cases) EXPECT_EQ(c.word, WordAt(c.line, c.pos)) << c.line;
 }
 
-// Covers several rules: SF-Mail ignores T-Mail keywords, and a longer keyword or one followed by a
-// tab does not match. A T-Mail repeat after all four settings is not read, while an empty
-// FILEBOXES value blanks an earlier one. A line starting with a Ctrl-Z byte sets nothing.
+// Covers several rules: each mailer ignores the other's keywords, and a longer keyword or one
+// followed by a tab does not match. Lines to be ignored also come after the line that counts, as a
+// wrong match before it would be overwritten unseen. A T-Mail repeat after all four settings is not
+// read, while an empty FILEBOXES value blanks an earlier one. A line starting with a Ctrl-Z byte or
+// a ";" sets nothing.
 TEST(ParseMailerCtlTest, Settings) {
   const struct {
     MailerKind mailer;
@@ -69,43 +91,63 @@
       {kSf, "   netmail    c:\\fido\\mail   ; where mail lives\r\n", {"C:\\FIDO\\MAIL\\", "", "", ""}},
       {kSf, "NetMail C:\\MAIL\\\r\nFile_Boxes C:\\BOXES\r\n", {"C:\\MAIL\\", "C:\\BOXES\\", "", ""}},
       {kSf, "\tNETMAIL C:\\A\r\nNETMAIL\tC:\\B\r\nNETMAILDIR C:\\C\r\nNETMAIL C:\\D\r\n", {"C:\\D\\", "", "", ""}},
+      {kSf, "NETMAIL C:\\D\r\nNETMAIL\tC:\\B\r\nNETMAILDIR C:\\C\r\n", {"C:\\D\\", "", "", ""}},
       {kSf,
        "NETMAIL C:\\A\r\nMAIL_OUT C:\\B\r\nFILEBOXES C:\\X\r\nSUBSTLIST S\r\nSYS_PATH C:\\T",
        {"C:\\A\\", "", "", ""}},
       {kT, "NETMAIL C:\\A\r\nMAIL_OUT C:\\B\r\n", {"C:\\B\\", "", "", ""}},
       {kT, "FILE_BOXES C:\\X\r\nFILEBOXES C:\\Y\r\nMAIL_OUT C:\\M\r\n", {"C:\\M\\", "C:\\Y\\", "", ""}},
+      {kT, "MAIL_OUT C:\\B\r\nNETMAIL C:\\A\r\n", {"C:\\B\\", "", "", ""}},
+      {kT, "MAIL_OUT C:\\M\r\nFILEBOXES C:\\Y\r\nFILE_BOXES C:\\X\r\n", {"C:\\M\\", "C:\\Y\\", "", ""}},
       {kT,
        "MAIL_OUT C:\\M\r\nFILEBOXES C:\\Y\r\nSUBSTLIST subst.lst\r\nSYS_PATH c:\\tmail\r\nMAIL_OUT C:\\Z\r\n",
        {"C:\\M\\", "C:\\Y\\", "SUBST.LST", "C:\\TMAIL\\"}},
+      {kT,
+       "SYS_PATH c:\\tmail\\ ;system\r\nSUBSTLIST c:\\tmail\\subst.lst;list\r\n"
+       "FILEBOXES C:\\Y\\\r\nMAIL_OUT C:\\M\r\n",
+       {"C:\\M\\", "C:\\Y\\", "C:\\TMAIL\\SUBST.LST", "C:\\TMAIL\\"}},
       {kT, "MAIL_OUT C:\\M\r\nFILEBOXES C:\\Y\r\nFILEBOXES    \r\n", {"C:\\M\\", "", "", ""}},
       {kT, "MAIL_OUT C:\\M\r\nFILEBOXES\r\n     \r\n", {"C:\\M\\", "", "", ""}},
       {kT, "MAIL_OUT C:\\M\nFILEBOXES C:\\Y\n", {"C:\\M\\", "C:\\Y\\", "", ""}},
       {kT, "MAIL_OUT C:\\M\r\n\x1aSYS_PATH C:\\T\r\n", {"C:\\M\\", "", "", ""}},
+      {kT, "MAIL_OUT C:\\M\r\n;MAIL_OUT C:\\X\r\n", {"C:\\M\\", "", "", ""}},
   };
   for (const auto& c : cases) {
-    const MailerPaths p = ParseMailerCtl(c.text, c.mailer);
-    EXPECT_EQ(c.paths.NetMailDir, p.NetMailDir) << c.text;
-    EXPECT_EQ(c.paths.FileBoxDir, p.FileBoxDir) << c.text;
-    EXPECT_EQ(c.paths.SubstList, p.SubstList) << c.text;
-    EXPECT_EQ(c.paths.SysPath, p.SysPath) << c.text;
+    ExpectPaths(c.paths, ParseMailerCtl(c.text, c.mailer), c.text);
   }
 }
 
-// Each case leaves NetMailDir empty: empty text, a T-Mail keyword under SF-Mail, a value that is
-// only a comment, and a keyword with no space after it.
+// Each case leaves NetMailDir empty: empty text, the other mailer's keyword, a commented-out line,
+// a value that is only a comment, a keyword with no space after it, and a longer keyword.
 TEST(ParseMailerCtlTest, MissingNetMailDirectoryIsFatal) {
   const struct {
     MailerKind mailer;
     const char* text;
-  } cases[] = {{kT, ""}, {kSf, "MAIL_OUT C:\\M\r\n"}, {kT, "MAIL_OUT   ;x\r\n"}, {kT, "MAIL_OUT"}};
+  } cases[] = {
+      {kT, ""}, {kT, "NETMAIL C:\\M\r\n"}, {kT, ";MAIL_OUT C:\\M\r\n"}, {kT, "MAIL_OUT   ;x\r\n"},
+      {kT, "MAIL_OUT"}, {kSf, "MAIL_OUT C:\\M\r\n"}, {kSf, "NETMAIL\tC:\\M\r\n"},
+      {kSf, "NETMAILDIR C:\\M\r\n"},
+  };
   for (const auto& c : cases) {
-    try {
-      ParseMailerCtl(c.text, c.mailer);
-      ADD_FAILURE() << c.text;
-    } catch (const common::Fatal& f) {
-      EXPECT_EQ("NetMail variable not specified.", f.message) << c.text;
-    }
+    const common::Fatal f = FatalFrom([&] { ParseMailerCtl(c.text, c.mailer); });
+    EXPECT_EQ("NetMail variable not specified.", f.message) << c.text;
+    // A source leaves the message alone and is named in the detail.
+    const common::Fatal named = FatalFrom([&] { ParseMailerCtl(c.text, c.mailer, "mailer.ctl"); });
+    EXPECT_EQ("NetMail variable not specified.", named.message) << c.text;
+    EXPECT_NE(std::string::npos, named.detail.find("mailer.ctl")) << c.text;
   }
+}
+
+// One file with the keywords of both mailers gives each mailer its own settings.
+TEST(ReadMailerCtlTest, ReadsTheSettingsOfTheGivenMailer) {
+  testing_support::ScopedTempDir dir;
+  testing_support::WriteHostFile(dir.Path("both.ctl"),
+                                 "MAIL_OUT C:\\M\r\nNETMAIL C:\\N\r\n"
+                                 "FILEBOXES C:\\MB\r\nFILE_BOXES C:\\NB\r\n"
+                                 "SUBSTLIST subst.lst\r\nSYS_PATH C:\\T\r\n");
+  platform::TestEnv env(dir.path());
+  ExpectPaths({"C:\\N\\", "C:\\NB\\", "", ""}, ReadMailerCtl(env, kSf, "both.ctl"), "SF-Mail");
+  ExpectPaths({"C:\\M\\", "C:\\MB\\", "SUBST.LST", "C:\\T\\"}, ReadMailerCtl(env, kT, "both.ctl"), "T-Mail");
 }
 
 TEST(ReadMailerCtlTest, OpenAndReadFailuresAreFatal) {
@@ -122,30 +164,20 @@
     // Makes the Env fail one kind of operation, first an open and then a read; either failure must
     // end the run with the same message.
     env.FailAt(op, 1);
-    try {
-      ReadMailerCtl(env, kT, "t-mail.ctl");
-      ADD_FAILURE();
-    } catch (const common::Fatal& f) {
-      EXPECT_EQ("Error reading mailer CTL.", f.message);
-    }
+    const common::Fatal failed = FatalFrom([&] { ReadMailerCtl(env, kT, "t-mail.ctl"); });
+    EXPECT_EQ("Error reading mailer CTL.", failed.message);
+    // The Env fails only once, so the same call now succeeds: the file itself was not at fault.
+    EXPECT_EQ("C:\\M\\", ReadMailerCtl(env, kT, "t-mail.ctl").NetMailDir);
   }
-  try {
-    ReadMailerCtl(env, kT, "none.ctl");
-    ADD_FAILURE();
-  } catch (const common::Fatal& f) {
-    EXPECT_EQ("Error reading mailer CTL.", f.message);
-    // The detail is the name as given, "->" and the host path, then the reason for the failure.
-    EXPECT_EQ("none.ctl -> " + dir.path() + "/none.ctl: No such file or directory", f.detail);
-  }
+  const common::Fatal missing = FatalFrom([&] { ReadMailerCtl(env, kT, "none.ctl"); });
+  EXPECT_EQ("Error reading mailer CTL.", missing.message);
+  // The detail is the name as given, "->" and the host path, then the reason for the failure.
+  EXPECT_EQ("none.ctl -> " + dir.path() + "/none.ctl: No such file or directory", missing.detail);
   // The detail of a file that names no NetMail directory names the file.
-  try {
-    ReadMailerCtl(env, kT, "empty.ctl");
-    ADD_FAILURE();
-  } catch (const common::Fatal& f) {
-    EXPECT_EQ("NetMail variable not specified.", f.message);
-    // Shows the source from ReadMailerCtl reaching the NetMail error's detail.
-    EXPECT_EQ("empty.ctl -> " + dir.path() + "/empty.ctl: no Mail_Out line with a value", f.detail);
-  }
+  const common::Fatal unset = FatalFrom([&] { ReadMailerCtl(env, kT, "empty.ctl"); });
+  EXPECT_EQ("NetMail variable not specified.", unset.message);
+  // Shows the source from ReadMailerCtl reaching the NetMail error's detail.
+  EXPECT_EQ("empty.ctl -> " + dir.path() + "/empty.ctl: no Mail_Out line with a value", unset.detail);
 }
 
 }  // namespace
